A DISPLAY value is documented as [host]:number[.screen], but it is not read that way throughout. Whatever follows the dot is ignored, so ":0." and ":0.x" count as a working display whenever server 0 answers, and "host:0.x" is always trusted. The toolkit then starts on a name it probably cannot use, and the user gets its abort instead of our one-line error. In the other direction, ":01" is reported as unreachable while server 1 is running. A malformed screen should make DISPLAY count as not answering, and leading zeros in the number should not matter.

The purpose of this check is to settle, before the toolkit starts, whether there is a display worth trying. A toolkit that cannot connect ends the process with an abort and its own output, so a wrong yes here costs the user the clear one-line error. A wrong no is just as bad, because the program refuses to start on a display that works. XServerAnswers can give both wrong answers, and both come from how it reads the DISPLAY string rather than from how it probes sockets.

The function splits at the last colon, takes the rest as number, and then cuts number at the first dot. The digit check that follows sees only what is left in front of the dot. The text behind the dot is dropped without being examined, although the comment above the function gives the form as [host]:number[.screen]. The number itself is appended to "/tmp/.X11-unix/X" exactly as the user typed it, so its spelling matters as well as its value.

Take ":0.x" with an X server listening as display 0. The last colon is at position 0, host is empty, and number goes from "0.x" to "0". That passes the digit check, the probe is asked for /tmp/.X11-unix/X0, and the answer is true. The toolkit is then probably handed the full string ":0.x", which it cannot parse. With a screen check in place, the text after the dot is "x", which is not decimal, so the name is rejected before any socket is probed and x is false.

Now take ":01" with a server listening as display 1. Today number stays "01", so both probes ask for /tmp/.X11-unix/X01, a name that server does not use, and the display counts as dead. X client libraries probably read the digits as a number and connect to X1. With the leading zero stripped, the probe asks for /tmp/.X11-unix/X1 and finds the server.

I want to separate reading the name from deciding whether the server answers. A small ParseXDisplayName returns the host and the normalised number, or std::nullopt when the string does not have the documented form. XServerAnswers then keeps only the decisions about trust and probing. Adding a second condition to the existing chain would also work, but the function already reassigns number once, and validating the screen and stripping zeros in the same place would make it hard to see which form of number each line handles.

Number and screen follow the same rule, at least one character and digits only, so a helper called IsDecimal covers both. The non-empty part matters for the screen: ":0." has a dot with nothing behind it, and a check that only looked for non-digits would accept it. A name such as ":0.1.2" is also refused, because the split is at the first dot and the remaining "1.2" contains another dot. A DISPLAY without a dot has no screen to check and is read as before.

For the zeros I prefer trimming text to converting to an integer and back. Conversion would need a decision about values too large for the type, and the number is only ever used as the end of a socket name. Trimming must never remove the last digit, because ":0" is the most common display of all. Bounding the erased length by number.size() - 1 ensures this: for "00", find_first_not_of returns npos, the bound is 1, and "0" remains. For "10" the first non-zero digit is at position 0, so nothing is erased.

The screen check belongs before the host test, where the digit check on the number already sits. A display on another machine is taken on trust because finding out whether it answers is the toolkit's job, but that trust covers reachability, not syntax. "host:x" is already refused today, and "host:0.x" deserves the same treatment. Well-formed remote names such as "host:10.0" still return true without a probe, and so does a socket given by its path followed by a colon and a number.

There is one consequence in ChooseDisplay. When DISPLAY is ":0.x" and both X server 0 and a compositor answer, x is true today and the X platform is offered as well, even first outside a Wayland session. Afterwards x is false, so only the compositor remains, which is the better outcome for the user. I want a short comment beside x to say so, since the effect is not obvious from the call.

When no compositor answers either, a malformed DISPLAY is still a non-empty one, so the missing-variables message does not apply and the user gets the message for a named display that does not answer. I considered a separate text for a malformed name, but the existing message fits, and new wording would change output that something may already compare. The comment above that branch should mention the malformed case, and the description at the top of the file should say that such a name is never probed.

The probe parameter makes all of this testable without a server. A test should use a probe that accepts everything and check that ":0.", ":0.x", ":0.1.2" and "host:0.x" yield an error when DISPLAY is the only variable set. A second probe that accepts only /tmp/.X11-unix/X1 should give "xcb" for ":01" and ":01.0", and one that accepts only X0 should do so for ":0" and ":00". Adding an answering compositor to ":0.x" should give "wayland" alone, and "host:10.0" should still give "xcb" with a probe that refuses everything.

@@ -2,6 +2,7 @@
  * Decides, before the toolkit starts, which toolkit platforms to try or which one-line error to
  * print. CurrentDisplayEnvironment gathers the six variables into a DisplayEnvironment, and
  * ChooseDisplay checks the X server and the Wayland compositor they name through a SocketProbe.
+ * A DISPLAY that does not have the form [host]:number[.screen] names no server and is not probed.
  * The default probe, UnixSocketAccepts, opens a stream socket and counts the display as answering
  * only when connect succeeds. Taking the probe as a parameter lets a caller decide which sockets
  * answer without any real server.
@@ -12,9 +13,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "services/unique_fd.h"
 
@@ -26,20 +29,44 @@
   return value != nullptr ? value : "";
 }
 
-// DISPLAY is [host]:number[.screen]. A local server listens on /tmp/.X11-unix/X<number>, in the
-// abstract namespace, on the file, or on both.
-bool XServerAnswers(const std::string& display, const SocketProbe& accepts) {
+bool IsDecimal(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The parts of DISPLAY that decide where its server listens.
+struct XDisplayName {
+  std::string host;    // empty or "unix": a local server
+  std::string number;  // decimal digits without leading zeros, as in the local socket's name
+};
+
+// DISPLAY is [host]:number[.screen]; anything else gives nullopt. The screen is checked but not
+// kept, since all screens of a server share its socket.
+std::optional<XDisplayName> ParseXDisplayName(const std::string& display) {
   // The last colon splits host from number: ":1.0" gives an empty host and, once the screen after
   // the dot is cut, the number "1".
   const std::size_t colon = display.rfind(':');
-  if (colon == std::string::npos) return false;
-  const std::string host = display.substr(0, colon);
+  if (colon == std::string::npos) return std::nullopt;
   std::string number = display.substr(colon + 1);
-  number = number.substr(0, number.find('.'));
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+  const std::size_t dot = number.find('.');
+  if (dot != std::string::npos) {
+    // A dot has to be followed by a screen number: ":0." and ":0.x" are malformed.
+    if (!IsDecimal(number.substr(dot + 1))) return std::nullopt;
+    number.erase(dot);
+  }
+  if (!IsDecimal(number)) return std::nullopt;
+  // ":01" is display 1, whose socket is X1. The last digit always stays, so ":00" is display 0.
+  number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));
+  return XDisplayName{display.substr(0, colon), number};
+}
+
+// A local server listens on /tmp/.X11-unix/X<number>, in the abstract namespace, on the file, or
+// on both.
+bool XServerAnswers(const std::string& display, const SocketProbe& accepts) {
+  const std::optional<XDisplayName> name = ParseXDisplayName(display);
+  if (!name) return false;
   // A server over the network, or a socket given by its path: the toolkit's to find out.
-  if (!host.empty() && host != "unix") return true;
-  const std::string socket = "/tmp/.X11-unix/X" + number;
+  if (!name->host.empty() && name->host != "unix") return true;
+  const std::string socket = "/tmp/.X11-unix/X" + name->number;
   // The abstract name is tried first, then the file; either one answering is enough.
   return accepts(socket, true) || accepts(socket, false);
 }
@@ -82,6 +109,8 @@
 DisplayChoice ChooseDisplay(const DisplayEnvironment& environment, const SocketProbe& accepts) {
   // Both fields empty: the toolkit picks on its own.
   if (!environment.qpa_platform.empty()) return {};
+  // A malformed DISPLAY counts as not answering, which leaves the window to a compositor that
+  // does answer.
   const bool x = !environment.display.empty() && XServerAnswers(environment.display, accepts);
   const bool wayland = CompositorAnswers(environment, accepts);
   // With both answering and XDG_SESSION_TYPE "x11", this test fails and the next line gives
@@ -90,7 +119,7 @@
     return {x ? "wayland;xcb" : "wayland", ""};
   if (x) return {wayland ? "xcb;wayland" : "xcb", ""};
   // The missing-variables message appears only when nothing is named; a named display that does
-  // not answer gets the message below.
+  // not answer, a malformed DISPLAY included, gets the message below.
   if (environment.display.empty() && environment.wayland_display.empty())
     return {"",
             "wendrix: no display to open the window on: neither DISPLAY nor WAYLAND_DISPLAY "
